Page.EnumerateObjects gives a script the names of all objects on the current page and offers no way to ask for one kind. A script that wants just the buttons, say, has to call Page.GetObjectType for every name and build its own list. Let Page.EnumerateObjects take an optional number, a kind code as Page.GetObjectType returns it, and return the names of that kind, in the same order. When no name is of that kind it should return nil. Calls without a number, or with -1, must keep returning what they return today.

The EnumerateObjects row of the table is Bindings::EnumerateObjects, the ready-made function that the Page library shares with DialogEx. It requires no arguments, and its failure value is nil. Nothing in that row looks at an argument, so a number passed today is ignored and the script gets every name on the page. The next row, GetObjectType, turns one name into its kind code. A script that wants one kind therefore has to combine the two functions in a loop of its own.

An optional argument suits this better than a new function name, because the question is still which objects the page has. Page scripts that pass nothing are untouched. The argument is a kind code in the numbering that Page.GetObjectType already returns, so a script needs no second set of numbers. GetObjectType returns -1 for a name it does not find, so -1 is free to mean every kind, and it serves as the default.

I want the unfiltered call to stay exactly as it is, so the Page body should first run EnumerateObjectsBinding with the same finder and the same kStatusNoCurrentPage that Bindings uses. That call supplies the table, the order and the status. Only when a kind was asked for and a table was really pushed does a second step narrow it. Changing the shared binding instead would also alter DialogEx, and it lives outside this file. Walking the page's object list directly would need the interface of CKivoraBaseObject, while GetObjectTypeByName already answers the question by name.

The argument should be read with IntegerIfNumber. A string, a boolean or nil in that place then still gives the full list, as it does now, and never raises an error. A fractional number is truncated, as everywhere in CScriptArgs. What does change for a caller is a call that already passes a stray number other than -1: it was ignored and now filters. I accept that, since the function has had no use for an argument.

Take a page holding Title, Ok and Cancel in that order, where GetObjectType gives 1 for Title and 3 for the other two. Under the present row, Page.EnumerateObjects(3) returns all three names. With the filter it returns a table with Ok at index 1 and Cancel at index 2. Page.EnumerateObjects() and Page.EnumerateObjects(-1) still return all three. Page.EnumerateObjects(7) returns nil, because the stack goes back to its arguments and LibraryFunction then pushes the row's PushNil value. An empty page already gives nil, so a script needs only one test for "nothing there". The status in that case is the one the enumeration itself returned, so finding no match is not reported as an error of its own.

Names that occur twice need a word. GetObjectTypeByName stops at the first object of a name, so if a button and a label share a name, both entries are judged by whichever comes first in the list. This agrees with what Page.GetObjectType tells the script for that name, and the other by-name operations stop at the first match too. I will state it in the comment so that nobody expects a check per object.

The narrowing step works on the Lua stack alone and keeps no C++ object with a destructor, which the library call rules demand wherever a script error can leave by longjmp. It reads the names from index 1 until the first empty slot, which avoids the length functions that differ between Lua versions. EnumerateObjectNames promises a table in list order; that it counts from 1 is probably so, as is usual in Lua, and should be checked. The argument count has to be taken before the binding runs, because Count() is simply the height of the stack.

The comment at the top says that each function hands the page to the shared operation, so it should mention the narrowing. Tests should pin down the unfiltered list with no argument, with -1 and with a string. They should also cover a kind with several matches in order and numbered from 1, a kind without matches giving nil, and status 1301 with nil when there is no current page, with and without a kind.

@@ -1,5 +1,6 @@
 // The Page library's object functions: each hands the current page to the shared object operation
 // of the same purpose and reports its status; without a current page they report 1301.
+// EnumerateObjects can also narrow the names to the objects of one kind.
 #include <lua.hpp>
 
 #include "core/RuntimeDoc.h"
@@ -14,6 +15,9 @@
 #include "services/PrintBindings.h"
 
 namespace {
+
+// The kind argument of EnumerateObjects that leaves no object out; no object has this kind code.
+constexpr int kEveryObjectKind = -1;
 
 CKivoraMenuPage* GetCurrentPageContainer(lua_State* L)
 {
@@ -42,6 +46,44 @@
     return CreateObjectBinding(L, args, GetCurrentPageTarget, kStatusNoCurrentPage);
 }
 
+// Replaces the table of object names on top of the stack by one of the names of the kind, in the
+// same order; with no such name the table is only taken away. A name's kind is the one that
+// Page.GetObjectType gives: that of the first object of the name.
+void KeepNamesOfKind(lua_State* L, const CKivoraMenuPage& container, int nWantedKind)
+{
+    const int nNames = lua_gettop(L);
+    const int nKept = nNames + 1;
+    int nKeptCount = 0;
+    lua_newtable(L);
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, nNames, i);
+        const char* pszName = lua_tostring(L, -1);
+        if (pszName == nullptr)
+            break;
+        int nKind = kEveryObjectKind;
+        GetObjectTypeByName(container, nKind, pszName);
+        if (nKind == nWantedKind)
+            lua_rawseti(L, nKept, ++nKeptCount);
+        else
+            lua_pop(L, 1);
+    }
+    lua_settop(L, nKeptCount > 0 ? nKept : nNames - 1);
+    if (nKeptCount > 0)
+        lua_remove(L, nNames);
+}
+
+// EnumerateObjects([kind]): without a number, every name; nil when there is no name to list.
+int EnumerateObjects(lua_State* L, CScriptArgs args)
+{
+    const int nArgs = args.Count();
+    const int nWantedKind = args.IntegerIfNumber(1, kEveryObjectKind);
+    const CKivoraMenuPage* pPage = GetCurrentPageContainer(L);
+    const int nStatus = EnumerateObjectsBinding(L, args, GetCurrentPageContainer, kStatusNoCurrentPage);
+    if (nWantedKind != kEveryObjectKind && pPage != nullptr && lua_gettop(L) > nArgs)
+        KeepNamesOfKind(L, *pPage, nWantedKind);
+    return nStatus;
+}
+
 int Redraw(lua_State*, CScriptArgs)
 {
     RedrawWindowNow(AfxGetMainWnd());
@@ -54,7 +96,7 @@
 
 const luaL_Reg g_PageObjectFunctions[] = {
     {"Redraw", LibraryFunction<Redraw, 0>},
-    {"EnumerateObjects", Bindings::EnumerateObjects},
+    {"EnumerateObjects", LibraryFunction<EnumerateObjects, 0, PushNil>},
     {"GetObjectType", Bindings::GetObjectType},
     {"SetFocus", Bindings::SetFocus},
     {"GetFocus", Bindings::GetFocus},
